Tests can fail SQLite's writes, syncs, truncations and deletions, but only by counting calls over all the files SQLite touches. To hit the database file's sync in a checkpoint rather than the log's, a test must know how many syncs come first, and that count shifts with the journal mode. Let a test aim a fault at one kind of file by appending `:db`, `:journal` or `:wal` to the operation name, as in `SQLite::sync:wal`. Deletions need only the journal and the log. The plain names must keep counting and failing calls on every file as they do today.

Every SQLite file call that a test can fail goes through `Failing`, which asks `Faults::Check` about one operation name: `kOpSqliteWrite`, `kOpSqliteTruncate`, `kOpSqliteSync` or `kOpSqliteDelete`. None of these names says which file the call is on. A main database, its rollback journal and its write-ahead log all share one counter per operation, so the only thing a test can choose is the ordinal of the call.

That is awkward because the interesting failures belong to a particular file. A failed log sync, a failed database sync during a checkpoint and a failed journal deletion leave different states behind. Take a checkpoint that syncs the log and then the database. `FailNth` on `"SQLite::sync"` with nth 1 makes the log's sync return `SQLITE_IOERR_FSYNC`, and reaching the database's sync takes nth 2. If an earlier commit also syncs the log, that number is wrong again, and the test quietly exercises another failure than the one it names.

The missing piece is what SQLite uses the file for, and SQLite already supplies it. `Open` receives flags that include `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. I keep that classification in `File` beside `path`, as a pointer to a constant suffix, so it needs no cleanup in `Close`. The wrapped file starts right after `File`, because `R` steps over one whole `File`. One more pointer keeps pointer alignment, and the registered `szOsFile` should follow `sizeof(File)`, which is worth checking.

I considered deriving the use from `path` on each call. That would treat a main database whose own name happens to end in `-wal` as a log, while the open flags are unambiguous. Deletion is different: `Delete` gets a name and no flags, so there I do match the endings `-journal` and `-wal`, which are the names SQLite gives these files. I don't expect SQLite to delete the main database through this layer, so deletions have no `:db` form.

The suffix goes on the operation name because `Faults` already accepts any string. `FailNth`, `FailEveryFrom` and `FailOnlyNth` therefore work with `"SQLite::sync:db"` without a new control API. A separate filter, such as a knob selecting the file, would be global state that applies to every armed plan at once, and it could not express one fault on the log and another on the database.

`Failing` has to consult both names on each call, even when the plain one already yields a failure. If it skipped the second check, the count under the suffixed name would depend on whether an unrelated plain fault had fired, and nth would stop meaning the nth call on that kind of file. When both faults fail the same call, the plain one wins, so a plan armed under today's names gives the result it gives today. A plain `Short` fault does not count as a failure here, so it does not hide an aimed one.

With the new lines, the same checkpoint and `FailNth` on `"SQLite::sync:db"` with nth 1 behaves as the test intends. The log's sync checks `"SQLite::sync"` and `"SQLite::sync:wal"`, finds nothing armed and goes through. The database's sync checks `"SQLite::sync:db"`, meets its first call and returns `SQLITE_IOERR_FSYNC`. Under the present lines that suffixed name is never checked, so the fault never fires. A torn plan works too: with 100 torn bytes on `"SQLite::write:db"`, a 4096-byte database write passes 100 bytes on and returns `SQLITE_IOERR_WRITE`, while log writes are untouched.

Some files fit none of the three uses, such as temporary databases, statement journals and super-journals. They get a null suffix and are checked under the plain name only, as now. Giving them a catch-all suffix would invite tests to depend on when SQLite spills to temporary files, which is its own decision.

There are two costs. Building the suffixed name makes a short string per call, which may allocate even with no fault armed; next to the file operation that follows, I accept that in a test layer. Also, one call now counts under two names, so a single plan listing both the plain and the suffixed name advances twice per call. A test should pick one of them, and the comment at `Failing` says that both are counted.

Tests should pin the separation between files. In WAL mode, a fault on `"SQLite::sync:db"` should let commits succeed and fail the checkpoint, while `"SQLite::write:wal"` should fail the commit itself. In rollback mode with journal deletion, `"SQLite::delete:journal"` should fail the commit and `"SQLite::delete:wal"` should not. One more case should arm a plain name and check that it still fails the first call, whichever file that call is on.

@@ -2,7 +2,9 @@
 // stand-ins never see; the SQLite-backed stand-ins open their databases through this layer,
 // so that what SQLite syncs, creates and folder-syncs is noted as theirs is, and one
 // PowerLoss::Cut drops both. Tests fail SQLite's writes, syncs, truncations and deletions
-// here too, as a failing disk would.
+// here too, as a failing disk would: on any file under the plain operation names, or on one
+// kind of file with ":db", ":journal" or ":wal" added to the name ("SQLite::sync:wal").
+// Deletions know only the last two.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,9 +80,37 @@
 struct File {
     sqlite3_file base;
     std::string* path;  // null for a file without a name (a temporary one)
+    char const* use;    // one of the suffixes below, or null
 };
 
 sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1); }
+
+// What SQLite uses a file for, as the suffix that aims a fault at such files alone. Other
+// files (temporary ones, statement journals, super-journals) have none: their calls count
+// under the plain operation name only.
+constexpr char kUseDb[] = ":db";
+constexpr char kUseJournal[] = ":journal";
+constexpr char kUseWal[] = ":wal";
+
+char const* UseOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->use; }
+
+// The use SQLite states when it opens a file.
+char const* UseOpened(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return kUseDb;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return kUseJournal;
+    if (flags & SQLITE_OPEN_WAL) return kUseWal;
+    return nullptr;
+}
+
+// SQLite deletes by name alone, so the ending it gives its own files must tell.
+char const* UseDeleted(std::string const& name) {
+    auto const endsWith = [&name](std::string const& tail) {
+        return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    if (endsWith("-journal")) return kUseJournal;
+    if (endsWith("-wal")) return kUseWal;
+    return nullptr;
+}
 
 [[noreturn]] void DieInSqliteModel(std::string const& what) {
     std::fprintf(stderr, "zqcontrol power-loss model: %s\n", what.c_str());
@@ -101,14 +131,20 @@
     return bytes;
 }
 
-// The fault a test armed for one of SQLite's file calls, if it fails.
-std::optional<Fault> Failing(char const* op) {
+// The fault a test armed for one of SQLite's file calls, if it fails. The call counts under
+// the plain name and under the one for the file's use, whichever of them fails it; the
+// plain name's fault goes first.
+std::optional<Fault> Failing(char const* op, char const* use) {
     auto f = Faults::Check(op);
+    if (use) {
+        auto const aimed = Faults::Check(std::string(op) + use);
+        if (!f || !f->Fails()) f = aimed;
+    }
     return f && f->Fails() ? f : std::nullopt;
 }
 
 int Write(sqlite3_file* f, void const* b, int n, sqlite3_int64 o) {
-    if (auto fault = Failing(kOpSqliteWrite)) {
+    if (auto fault = Failing(kOpSqliteWrite, UseOf(f))) {
         if (fault->kind == Fault::Kind::Torn && fault->maxBytes > 0)
             R(f)->pMethods->xWrite(R(f), b, static_cast<int>(std::min<uint64_t>(fault->maxBytes, uint64_t(n))), o);
         return SQLITE_IOERR_WRITE;
@@ -117,12 +153,12 @@
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 n) {
-    if (Failing(kOpSqliteTruncate)) return SQLITE_IOERR_TRUNCATE;
+    if (Failing(kOpSqliteTruncate, UseOf(f))) return SQLITE_IOERR_TRUNCATE;
     return R(f)->pMethods->xTruncate(R(f), n);
 }
 
 int Sync(sqlite3_file* f, int flags) {
-    if (Failing(kOpSqliteSync)) return SQLITE_IOERR_FSYNC;
+    if (Failing(kOpSqliteSync, UseOf(f))) return SQLITE_IOERR_FSYNC;
     sqlite3_file* const real = R(f);
     int const rc = real->pMethods->xSync(real, flags);
     std::string const* path = reinterpret_cast<File*>(f)->path;
@@ -168,6 +204,7 @@
     sqlite3_file* const real = R(f);
     real->pMethods = nullptr;
     w->path = name ? new std::string(name) : nullptr;
+    w->use = UseOpened(flags);
     int const rc = Unix()->xOpen(Unix(), name, real, flags, outFlags);
     // SQLite closes a file whose open failed only when the layer left it methods.
     w->base.pMethods = real->pMethods ? &kMethods : nullptr;
@@ -179,7 +216,7 @@
 }
 
 int Delete(sqlite3_vfs*, char const* name, int syncFolder) {
-    if (Failing(kOpSqliteDelete)) return SQLITE_IOERR_DELETE;
+    if (Failing(kOpSqliteDelete, UseDeleted(name))) return SQLITE_IOERR_DELETE;
     return Unix()->xDelete(Unix(), name, syncFolder);
 }
 
